FitRect only works when the output rectangle has its edges in ascending order. A win::RECT can also describe a flipped picture, with right less than left or bottom less than top. For such an output rectangle the function either ignores the aspect and leaves the picture stretched, or shrinks it to a single pixel along one axis. A mirrored source rectangle can also lose its shape. Please make FitRect accept mirrored rectangles on both sides. It should place the picture on the same pixels as in the upright case and keep the output's edge order. Results for upright rectangles and the meaning of the return value must stay as they are.

FitRect takes its working sizes straight from width() and height(), which are plain differences of the edges. A mirrored rectangle therefore enters the arithmetic with a negative W or H, and the rest of the function is written as if both were positive. win::RECT itself permits that state: its own comment says that an inverted rectangle gives a negative size and that nothing is clamped. Flipping by swapping two edges is also a common Windows convention, so I want the fit to support it.

The failure takes two forms. When both aspects are given, u is computed as Wide(a) * W * d, so a negative W makes u negative. The check for u <= 0 or v <= 0 then returns early and dst stays as it was. Take an output with left 720, right 0, top 0 and bottom 480, shown at 4:3, and a 16:9 source. Here u is 16 times -720 times 3, which is -34560, so the function returns and the picture fills the full height. The upright version of the same output gets bars above and below.

The second form is worse, because the function does change dst, but wrongly. With force set and no aspects, the shape comes from srcW and srcH alone, so it is positive for an upright source and passes the check. Take a 640 x 480 source and an output with left 0, right 720, top 480 and bottom 0. The shape reduces to 4:3, W * v is 2160 and H * u is -1920, so the width branch runs. It computes -480 * 4 / 3, which is -640, and the lower limit turns that into 1. The output ends up with left 359 and right 360, a single column.

The shape of a picture does not depend on its orientation, so the comparison and the divisions should work on lengths, and the orientation should be kept aside until the edges are written back. I put this into a small file-local Span, which holds the lower edge, the length and whether the axis is mirrored. SpanOf builds it from two edges, and NarrowSpan writes the centred part back in the original edge order. The Wide alias moves out of the function because both helpers need it.

A smaller fix would be to take absolute values for W and H and subtract the bar from the first edge when the axis is mirrored. That goes wrong by one pixel when the leftover is odd. Suppose a picture of 359 rows goes into 480, which leaves 121 rows for the bars. The upright result starts at row 60 and ends at 419. Moving a top edge of 480 down to 420 and subtracting 359 gives 61, so the flipped picture covers rows 61 to 420 instead. By centring from the lower edge and swapping afterwards, NarrowSpan gives top 419 and bottom 60, which are the same rows.

With the new lines, the first example has lengths 720 and 480, and the shape is 2:1 as in the comment above the function. The height becomes 360, so top is 60 and bottom is 420, while left stays 720 and right stays 0. In the forced example W * v is 2160 and H * u is 1920, so the width is 640. That gives left 40 and right 680, with top still 480 and bottom still 0. If the output of the first example is flipped vertically instead, the picture runs from top 420 to bottom 60.

The source rectangle needs the same treatment, because srcW and srcH can form the shape themselves. With force set and no aspects, a source with one mirrored axis currently gives one negative term and hits the early return. Its lengths now come from SpanOf too. The orientation of the source has no effect on dst, since FitRect only decides where the picture goes.

The return value needs care. It currently compares signed sizes, so an upright source and a mirrored output of equal dimensions give 0. I keep that by comparing width() and height() directly instead of the new lengths. If the lengths were compared, the result would become 1, and a caller that takes 1 to mean a plain copy is enough would probably skip the flip. Two rectangles mirrored in the same way still give 1, as they do now.

For upright rectangles the arithmetic is the same as before. SpanOf returns the first edge and the difference, the bar is still half the leftover rounded down, and the minimum of one pixel moves into NarrowSpan. The early return also stays, but the reasons for reaching it change: a mirrored rectangle no longer leads there, while an empty one or a zero or negative aspect term still can. I reword its comment accordingly. The output picture code calls FitRect with force false and uses the signature as it is, so that call needs no change.

Tests should pin both examples above with their exact edges, plus one case where both output axes are mirrored. An odd leftover deserves its own case, checked against the upright result with the two edges swapped, because that is where a simpler approach would be off by one. A mirrored source with force set should give the same dst as its upright counterpart. One more case should check that equal dimensions with opposite orientation still return 0.

@@ -1,24 +1,61 @@
 /*
  * Computes picture placement with integer arithmetic only. SourceAspect yields the a:b pair that
  * FitRect accepts, with 0:0 standing for no aspect, and CropInsideFrame limits a crop rectangle to
- * the frame.
+ * the frame. FitRect also takes mirrored rectangles, whose right edge lies left of the left edge or
+ * whose bottom edge lies above the top edge.
  */
 #include "export/frame_fit.h"
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace encodrix {
 
+namespace {
+
+using Wide = __int128;
+
+// One axis of a rectangle with its edges in ascending order. A mirrored axis, such as top 480 and
+// bottom 0, has low 0 and length 480.
+struct Span {
+    Wide low = 0;
+    Wide length = 0;
+    bool mirrored = false;
+};
+
+Span SpanOf(win::LONG first, win::LONG second)
+{
+    if (second < first) return {second, Wide(first) - second, true};
+    return {first, Wide(second) - first, false};
+}
+
+// Writes the centred part of the axis, at least one pixel long, in the edge order the axis had.
+// Centring starts from the low edge either way, so a mirrored axis covers the same pixels as an
+// upright one even when the two bars differ by one.
+void NarrowSpan(const Span& span, Wide length, win::LONG& first, win::LONG& second)
+{
+    if (length < 1) length = 1;
+    const Wide low = span.low + (span.length - length) / 2;
+    first = static_cast<win::LONG>(low);
+    second = static_cast<win::LONG>(low + length);
+    if (span.mirrored) std::swap(first, second);
+}
+
+}  // namespace
+
 // Reduces the aspects to a target shape u:v in output pixels, then shrinks one side of dst. For a
 // 720 x 480 output shown at 4:3 and a 16:9 source, u:v is 34560:17280, or 2:1, so the height
-// becomes 360 and the picture spans rows 60 to 420.
+// becomes 360 and the picture spans rows 60 to 420. A mirrored output with top 480 and bottom 0
+// gets top 420 and bottom 60.
 int FitRect(bool force, win::RECT* dst, const win::RECT* src, std::int64_t a, std::int64_t b, int c, int d)
 {
-    using Wide = __int128;
-    const Wide W = dst->width(), H = dst->height();
-    const Wide srcW = src->width(), srcH = src->height();
-    const int sameSize = (W == srcW && H == srcH) ? 1 : 0;
+    const Span across = SpanOf(dst->left, dst->right), down = SpanOf(dst->top, dst->bottom);
+    const Wide W = across.length, H = down.length;
+    const Wide srcW = SpanOf(src->left, src->right).length, srcH = SpanOf(src->top, src->bottom).length;
+    // Signed sizes are compared here: a picture that still has to be flipped does not count as the
+    // same size.
+    const int sameSize = (dst->width() == src->width() && dst->height() == src->height()) ? 1 : 0;
     Wide u = 0, v = 0;
     if (a != 0) {
         u = c != 0 ? Wide(a) * W * d : W;
@@ -31,8 +68,8 @@
         u = srcW;
         v = srcH;
     }
-    // Without a positive shape dst stays as it was; this also keeps zero out of the divisions
-    // below.
+    // An empty rectangle or an aspect term that is zero or negative can leave no positive shape.
+    // dst then stays as it was; this also keeps zero out of the divisions below.
     if (u <= 0 || v <= 0) return sameSize;
     Wide x = u, y = v;  // Euclid
     while (y != 0) {
@@ -45,15 +82,9 @@
     // Cross-multiplying compares W/H with u/v without rounding. A wider output gets bars left and
     // right, a narrower one above and below.
     if (W * v > H * u) {
-        Wide width = H * u / v;
-        if (width < 1) width = 1;
-        dst->left += static_cast<win::LONG>((W - width) / 2);
-        dst->right = dst->left + static_cast<win::LONG>(width);
+        NarrowSpan(across, H * u / v, dst->left, dst->right);
     } else if (W * v < H * u) {
-        Wide height = W * v / u;
-        if (height < 1) height = 1;
-        dst->top += static_cast<win::LONG>((H - height) / 2);
-        dst->bottom = dst->top + static_cast<win::LONG>(height);
+        NarrowSpan(down, W * v / u, dst->top, dst->bottom);
     }
     return sameSize;
 }
